The pseudo-terminal tests drop the line in the middle of the master/slave check only. The ZR report and the status request, in its standard and classic views, also run many exchanges, and an adapter can be pulled out during any of them, yet no test here pins what the user then gets. Cover a line lost during each of these actions. The user should see exactly one message, well before the reply timeout. The port should be closed and refuse to reopen. A report should stay partial, and a status request should give no result.

The test that uses `FaultKind::Vanish` aims it at `{0, 37, 8, 11}` and then calls `RunMasterSlaveCheck` directly. It pins good properties: the run ends within 1 s, there is one "Geen antwoord van Korvel" box, the port is closed and polling is off, and a second `PickPort` fails. Nothing in those lines depends on the check itself. The ZR report and the status request have loops of their own over the same link, so either could raise a second box or wait out a dead line without this test noticing.

The fixture is already halfway there. `run` performs an action by number, where 0 is the check and 1 is the ZR report, and the late-answer test uses it with a local `targets` array. It does not know the status request, so `run(2)` compiles, does nothing and returns an empty vector. The frames a fault can hit are also scattered: two sit in `targets`, and `{1, 3, 1}` and `{1, 11, 35}` sit inline in the late-module test. I want one list of actions, each with a frame that it is known to send, so that a fault cannot be aimed at one action while another runs.

I therefore give the actions names in an enum inside `Pty` and keep the frames beside it in `midway`, indexed by action. The four frames are the ones the tests already aim at, so I introduce no new assumption about the protocol. The enum is unscoped on purpose: it indexes the array directly and still prints as a number in the late-answer test's failure messages. The late-answer test keeps its two actions, and the late-module test picks the same frames as before.

For the lost line I prefer a parameterised test to a loop. Each action then gets a fresh fixture with its own simulated system, which matters because the fault destroys the line for good. A loop would have to plug in a new device on every pass, and a failing assertion in one action would hide the rest. Copying the test once per action would repeat the checks on the port, on polling and on reopening four times.

What `run` returns needs some care. For the ZR report it appends the report text after any boxes, so a line lost at `{0, 65, 56, 5}` should give two entries: the box, then the partial report. I compare the length of that last entry with the report of a clean run and then take it off, so the exact comparison with one "Geen antwoord van Korvel" box holds for all four actions. Merely counting the boxes would be weaker, because an unexpected extra message would pass.

A status request shows no text of its own, so its result has to be kept separately. `run` stores it in `facts`. `RequestStatus` is documented to return `nullopt` when the line vanishes before the last query is answered, and both status frames are queries rather than the closing empty frame. With the fault at `{1, 11, 35}`, the clean standard run leaves `facts` filled, and the interrupted run must leave it empty with one box shown.

The clean run comes first for every action. It supplies the full report for the length comparison, and it shows that the status request does produce a result on this line, so the later `EXPECT_FALSE(facts)` cannot pass merely because `facts` was never set. The check and the report never touch `facts`, which the first expectation on it also states. The clean run lies outside the measured time.

I keep the 1 s limit for all four actions. It is half of the 2 s `kReplyTimeout`, so it tells an immediate failure from a wait for an answer that cannot come. The report probably sends more frames than the check before its target, but this test sets no wire pace, so those exchanges should cost little. The existing expectations on the closed port, polling and the refused reopening now apply to each action as they stand.

@@ -67,11 +67,18 @@
             c.faults().aimed = testing::aimedAt(kind, target, late);
         });
     }
-    // What the user sees of one action: its message boxes, or its report.
-    std::vector<std::string> run(int action) {
+    // The user's actions of many exchanges, and for each a frame it sends on its way.
+    enum Action { Check, ZrReport, StandardStatus, ClassicStatus };
+    inline static const FrameData midway[] = {
+        {0, 37, 8, 11}, {0, 65, 56, 5}, {1, 11, 35}, {1, 3, 1}};
+    std::optional<StatusFacts> facts;  // the result of the last status request run
+    // What the user sees of one action: its message boxes, then the text of a report.
+    std::vector<std::string> run(Action action) {
         prompter.shown.clear();
-        if (action == 0) RunMasterSlaveCheck(link, prompter, registry.kxTypes);
-        if (action == 1) prompter.shown.push_back({RunZRReport(link, zr, {}), {}, {}, {}});
+        if (action == Check) RunMasterSlaveCheck(link, prompter, registry.kxTypes);
+        if (action == ZrReport) prompter.shown.push_back({RunZRReport(link, zr, {}), {}, {}, {}});
+        if (action == StandardStatus || action == ClassicStatus)
+            facts = RequestStatus(link, {action == ClassicStatus});
         return prompter.texts();
     }
 
@@ -134,13 +141,28 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST_F(Pty, ALineLostInTheCheckIsOneMessageAndThePortIsGone) {
-    ASSERT_TRUE(PickPort(link, prompter, " 1"));
-    aim(sim::FaultKind::Vanish, {0, 37, 8, 11});
+struct PtyAction : Pty, ::testing::WithParamInterface<Pty::Action> {};
+INSTANTIATE_TEST_SUITE_P(Actions, PtyAction,
+                         ::testing::Values(Pty::Check, Pty::ZrReport, Pty::StandardStatus,
+                                           Pty::ClassicStatus));
+
+// Whatever the action, a line lost on its way is told once and at once; a report
+// stays partial and a status request has no result.
+TEST_P(PtyAction, ALineLostOnTheWayIsOneMessageAndThePortIsGone) {
+    const Action action = GetParam();
+    ASSERT_TRUE(PickPort(link, prompter, " 1"));
+    const std::vector<std::string> clean = run(action);
+    EXPECT_EQ(facts.has_value(), action == StandardStatus || action == ClassicStatus);
+    aim(sim::FaultKind::Vanish, midway[action]);
     const auto start = std::chrono::steady_clock::now();
-    RunMasterSlaveCheck(link, prompter, registry.kxTypes);
+    std::vector<std::string> seen = run(action);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    EXPECT_FALSE(facts);
+    if (action == ZrReport) {
+        EXPECT_LT(seen.back().size(), clean.back().size());
+        seen.pop_back();  // the partial report; the boxes remain
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"Geen antwoord van Korvel"});
     EXPECT_EQ(std::tuple(port.isOpen(), link.polling()), std::tuple(false, false));
     prompter.shown.clear();
     EXPECT_FALSE(PickPort(link, prompter, " 1"));
@@ -152,7 +174,7 @@
     ASSERT_TRUE(PickPort(link, prompter, " 1"));
     for (const bool classic : {false, true}) {
         const StatusFacts clean = *RequestStatus(link, {classic});
-        aim(sim::FaultKind::LateAside, classic ? FrameData{1, 3, 1} : FrameData{1, 11, 35}, 3500ms);
+        aim(sim::FaultKind::LateAside, midway[classic ? ClassicStatus : StandardStatus], 3500ms);
         prompter.shown.clear();
         const StatusFacts late = *RequestStatus(link, {classic});
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{kNoAnswer});
@@ -167,12 +189,11 @@
 // A late answer ends the master/slave check or the ZR report with one box; the
 // next run finds the link in step and gives what a clean run gives.
 TEST_F(Pty, ALateAnswerEndsTheSequenceAndTheNextRunIsClean) {
-    const FrameData targets[] = {{0, 37, 8, 11}, {0, 65, 56, 5}};
-    for (int action = 0; action < 2; ++action) {
+    for (const Action action : {Check, ZrReport}) {
         plugIn(true);  // no late answer of the other action still on its way
         ASSERT_TRUE(PickPort(link, prompter, " 1"));
         const std::vector<std::string> clean = run(action);
-        aim(sim::FaultKind::LateAside, targets[action], 3500ms);
+        aim(sim::FaultKind::LateAside, midway[action], 3500ms);
         const std::vector<std::string> late = run(action);
         EXPECT_EQ(std::count(late.begin(), late.end(), kNoAnswer), 1) << "action " << action;
         EXPECT_EQ(run(action), clean) << "action " << action;
